When a test fails, the test program says nothing about what the program itself logged. The console sinks are off unless TQ_TEST_LOG_LEVEL is set, so the "System" and "Error" lines that would explain the failure are lost. One has to run again with the variable set, which is little help when the failure is intermittent. With TQ_TEST_LOG_LEVEL unset, a failed test should show the recent lines of both loggers in order, with the points of failure among them, and within a bounded length. Passing tests stay quiet, and setting the variable works as it does today.

The main of the test programs calls `Common::CreateLogger("", 0)`, so both loggers are built at level 0 and let trace lines through to their sinks. The loop that follows then sets every existing sink to `console_level`, which is 6 unless `TQ_TEST_LOG_LEVEL` says otherwise. Level 6 is off. In a default run, the lines are therefore produced and offered to the sinks, and the console refuses them all.

That silence is right for a passing test, because trace output from every test would bury the results. It is wrong for a failing one. The information existed in the process at the moment of failure, and the only way to get it is to run again with the variable set. A failure that depends on timing may not come back on the second run, and the console output can itself shift the timing.

The need is thus to hold the lines while a test runs and to decide at its end whether they are worth showing. Lowering the default console level would not do that, since the console sink writes at once and cannot know how the test will end. `LogCapture` is also a poor fit: it records one named logger and only the message text, so two captures would lose the order between "System" and "Error" as well as the time stamps and levels.

I prefer a small sink of our own, `KeptLog`, attached to both loggers. Because one object serves both, the lines land in a single sequence in the order in which they arrive. It derives from `spdlog::sinks::base_sink<std::mutex>`, so the library does the locking for threads that log concurrently, and the sink's formatter supplies the time stamp, logger name and level. The library's own ring buffer sink is the obvious alternative, but I also need to empty the store between tests and to place my own lines in it, so a class with `Take` and `Mark` is simpler than working around that one.

The store has to be bounded, since a test that logs in a loop at trace level could otherwise fill memory and then flood the terminal. I keep the newest 200 lines, because what was logged last before a failure is usually what matters. Each line pushed out is counted, and the count is printed, so that a reader does not mistake a cut log for a complete one.

The second half is a gtest listener, `LogOfFailedTest`. In `OnTestEnd` it takes everything from the sink and prints it only if `test.result()->Failed()` holds. Taking the lines unconditionally is important: a passing test must not leave its lines behind for the next test. By the time of `OnTestEnd` the fixture has been torn down, so what its tear-down logs is included too.

A failed `EXPECT` does not stop the test, so the log may continue well past the interesting point. For that reason the listener also handles `OnTestPartResult` and marks each failure in the sequence with its file and line. The reader can then tell which lines came before the failure and which came after. Marks alone are useless next to gtest's own failure message, so the sink remembers whether the program logged anything at all, and the listener prints nothing when it did not.

Take a test that logs "connecting" to "System" and "refused" to "Error", fails an expectation at line 40 of its file, and then logs "closed" to "System". Today, with the variable unset, the console shows gtest's failure message and none of those three lines. Afterwards it also shows a heading with the test's name and four lines: "connecting", "refused", the mark that ends in ":40", and "closed". For a test that logs 250 lines and then fails once, 251 lines enter the store. The newest 200 remain, that is 199 log lines and the mark, and the output says that 51 older lines were dropped.

Suites need a decision as well. gtest announces a suite before it runs the suite's set-up, so emptying the store in `OnTestSuiteStart` discards what the previous suite's tear-down logged while keeping the set-up's lines for the first test of the new suite. I want those, because a shared fixture that started badly is a likely reason for the first failure. I do not empty the store in `OnTestStart`, since that would throw the same lines away.

`TQ_TEST_LOG_LEVEL` should keep its present meaning. Whoever sets it has chosen what to see, and printing the same lines again at the end of a failed test would only double them. So the sink is created only when the variable is absent, and a value of 6 becomes a way to have neither live lines nor kept ones. The parsing by `atoi` stays as it is.

Order inside main matters in two places. The new sink has to join each logger after the inner loop has set the levels, or it would be switched off along with the console. It also joins before `InstallLogCaptureHubs`, so the capture hubs probably still follow everything else in the sink list, as they do now. All of this happens before any test runs, when nothing should be logging from another thread, so changing the sink list is safe at that point. The listener is appended after `HomePerTest`. gtest calls end events in reverse order, so the log is printed before the test's home goes, and before gtest's own result line.

The cost is that each line is now formatted once even in a passing run. I accept that, because the loggers already build those messages at level 0. One thing still has to be checked: a test that calls `CreateLogger` itself probably replaces the loggers, and later tests in that program would then have no kept lines. Attaching the sink again at each test start would mean changing sink lists while other threads may be logging, which is worse than a missing extra.

A test for this would best run a small program with one passing and one failing case. It should pin down that the passing case's lines do not appear, that the lines of both loggers appear in order around the mark, that an overlong log reports its dropped count, and that nothing extra is printed when the variable is set.

@@ -1,5 +1,6 @@
 // Shared main of every test program: the loggers exist before any test runs, as
-// they do after start-up in the real program.
+// they do after start-up in the real program, and a failed test shows what they were told
+// (unless TQ_TEST_LOG_LEVEL puts their lines on the console anyway).
 #include "app/Logger.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/OwnHome.h"
@@ -7,14 +8,21 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +46,88 @@
 
     std::optional<tqtest::TempDir> dir_;
     std::optional<tqtest::ScopedHome> home_;
+};
+
+// The newest lines of the program's loggers, kept so that a failed test can show them. Any
+// thread may log into it.
+class KeptLog : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    struct Lines
+    {
+        std::deque<std::string> newest;
+        std::size_t dropped = 0; // older ones, beyond the limit
+        bool logged = false;     // by the program: marks alone are not worth showing
+    };
+
+    // Puts a line of the tests' own among the program's.
+    void Mark(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Keep(std::move(line));
+    }
+    // Hands over what is kept and starts afresh.
+    Lines Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, Lines());
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        Keep(std::string(formatted.data(), formatted.size()));
+        lines_.logged = true;
+    }
+    void flush_() override {}
+
+    void Keep(std::string line)
+    {
+        constexpr std::size_t kLimit = 200;
+        lines_.newest.push_back(std::move(line));
+        if (lines_.newest.size() > kLimit)
+        {
+            lines_.newest.pop_front();
+            ++lines_.dropped;
+        }
+    }
+
+    Lines lines_;
+};
+
+// Prints the kept log of each test that failed, with its failures marked in it. What a
+// suite's set-up logged goes with the suite's first test.
+class LogOfFailedTest : public testing::EmptyTestEventListener
+{
+public:
+    explicit LogOfFailedTest(std::shared_ptr<KeptLog> log) : log_(std::move(log)) {}
+
+private:
+    void OnTestSuiteStart(const testing::TestSuite&) override { log_->Take(); }
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        const char* file = part.file_name();
+        log_->Mark(std::string("*** failure at ") + (file != nullptr ? file : "unknown file") + ":" +
+                   std::to_string(part.line_number()) + "\n");
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const KeptLog::Lines lines = log_->Take();
+        if (!test.result()->Failed() || !lines.logged)
+            return;
+        std::printf("Log of %s.%s:\n", test.test_suite_name(), test.name());
+        if (lines.dropped > 0)
+            std::printf("(%zu older lines dropped)\n", lines.dropped);
+        for (const std::string& line : lines.newest)
+            std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::shared_ptr<KeptLog> log_;
 };
 
 // Starts the program again with libnss_wrapper preloaded, once; false when it cannot.
@@ -85,9 +175,13 @@
     testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest);
 
     // TQ_TEST_LOG_LEVEL shows the program's own log lines on the console (0 trace .. 6 off).
+    // Without it they are kept instead, and shown for a test that fails.
     int console_level = 6;
+    std::shared_ptr<KeptLog> kept_log;
     if (const char* env = std::getenv("TQ_TEST_LOG_LEVEL"))
         console_level = std::atoi(env);
+    else
+        kept_log = std::make_shared<KeptLog>();
 
     Common::CreateLogger("", 0);
     for (const char* name : {"System", "Error"})
@@ -95,8 +189,13 @@
         auto logger = spdlog::get(name);
         for (auto& sink : logger->sinks())
             sink->set_level(static_cast<spdlog::level::level_enum>(console_level));
+        // After the levels are set: this sink takes every line.
+        if (kept_log)
+            logger->sinks().push_back(kept_log);
     }
     tqtest::InstallLogCaptureHubs();
+    if (kept_log)
+        testing::UnitTest::GetInstance()->listeners().Append(new LogOfFailedTest(kept_log));
 
     // A PulseAudio client keeps a runtime folder; without one named it makes it in TMPDIR,
     // behind a link in ~/.config/pulse, and nothing removes it (a test that points HOME at a
